When a mail server's host name resolves to several addresses, the SMTP client connects only to the one the look-up puts forward. If that machine refuses the connection or does not answer it, the request fails, although another address of the same host may be working.

Connecting should move on to the host's other addresses, within the first four the look-up lists, and report failure when none is left. An address that is given up should raise no session-closed event. Each further address gets the full ReplyTimeout, so a failing connect may take longer than today. A host with one address should behave as it does now.

Today SocketDnsLookupDone hands Socket->GetDnsResult() to SetAddr and starts the connection. That is a single address, and nothing in the connecting code looks at any other one. The socket class also offers GetDnsResultList, which by its name and type holds every address the look-up found, so the information needed for a second attempt is already there and goes unused.

The failure can arrive in three ways. Socket->Connect can throw at once, for example when there is no route, and the catch block turns that into a "500" response and ends the request. The attempt can fail later, in which case SocketSessionConnected receives a non-zero Error and goes straight to recording it. Or the address can stay silent, in which case ReplyTimedOut runs and calls EndSession with 426. A mail host with several addresses usually has them so that one dead machine does not matter, and here it does matter.

All three routes therefore need the same step: find the next address, give up the current attempt, start another, and fall through to the existing failure code only when no address is left. I put that step into a function in the anonymous namespace, ConnectToNextAddress, and call it from the three places. Each caller then restarts the reply timer and returns.

The obvious way to remember how far the client has got would be an index member in the class, but that means changing the class declaration for something the socket already knows. Socket->GetAddr() returns the address of the current attempt, and its position in the look-up's list says what comes next. So NextHostAddress takes the tried address, finds it with IndexOf and returns a later entry. In the catch block I pass GetDnsResult() instead, because that is exactly what was just tried and it does not depend on what a failed Connect leaves in the address field.

Deriving the position from the text has one trap, which is duplicates. If the list is A, A, B, then IndexOf(A) is always 0, and simply taking the following entry would return A for ever. NextHostAddress therefore accepts an entry only when IndexOf of that entry equals its own index. For A, A, B it skips the second A and returns B, and for A, B, A it returns nothing after B. The index rises with every call, so the search always ends.

I also want an upper bound. With a time-out per address, a name with many silent addresses could keep a user waiting for a very long time. MaxHostAddresses is 4 and limits the positions that are considered, so an entry at index 4 or above is not tried as a further address. With ReplyTimeout at 60 seconds and four silent addresses, the wait is about four minutes, which is long but finite.

Giving up an attempt closes a socket, and the client listens to that through OnSessionClosed. If the handler ran for an abandoned address, it would probably report the whole request as ended while the next connection is being started. The helper therefore takes the handler off the socket before the first Abort and puts it back once the loop is done. The user's session-closed event then describes the session, and not an address that never became one.

I use Abort and not Close between attempts because there is nothing to finish gracefully on a connection that was never made, and because one call has to serve a connecting socket, a refused one and one whose Connect threw. The socket accepts a different address only while it is closed, so Abort has to come before SetAddr. The four setter calls that SocketDnsLookupDone makes today move into SetConnectTarget, so the first attempt and the later ones configure the socket in the same way and in the same order.

The handlers for OnSessionConnected and OnDataAvailable are deliberately not assigned again for later attempts. They are already in place from the first attempt, and in the refused case the code is running inside OnSessionConnected at that moment, so replacing that std::function would destroy the callable that is executing. One thing still has to be checked in the socket class: after it has raised OnSessionConnected with an error, it must not close a socket that the handler has meanwhile reopened. It probably tests its state first, but I want to confirm that.

Take a list of A and B where A refuses with 10061. At present SocketSessionConnected(10061) sets LastResponse to "500 " plus the text of the socket error and StatusCode to 500, and B is never contacted. With the new code, NextHostAddress finds A at index 0 and returns B, the socket is aborted and aimed at B, and Connect starts. The function then returns before it touches LastResponse or StatusCode. If B refuses as well, no later entry exists, the helper returns false without touching the connection, and the failure is recorded from B's error as it is now.

Now take the same list where A never answers and ReplyTimeout is 60. At present the timer expires and the session ends with "426 Timeout". In the new code ReplyTimedOut sees State == smtpConnecting, moves on to B and starts the timer again, so B has its own 60 seconds. When B is silent too, EndSession(426, "426 Timeout") runs as before. The state test matters here: an expiry while the client waits for a reply on an open connection must still end the session, since reconnecting in the middle of a conversation would make no sense.

The catch block needs the same state test for a different reason. If a throwing Connect has already caused the request to be reported, the state has probably moved away from smtpConnecting, and a new attempt would belong to no request. I also read GetLastError before trying further addresses, because later attempts may overwrite it. The code that is reported then belongs to the same failure as the exception text in LastResponse. Inside the helper, an address whose Connect throws or returns false is passed over in favour of the next one.

A host with one address takes none of the new paths to a connection. The list holds only the tried address, or does not contain it, or does not exist, and NextHostAddress returns an empty string in all three cases. The existing error code then runs with the same values, and the timer is not restarted. The comments above SocketDnsLookupDone and ReplyTimedOut describe the failure handling, so they have to mention the further addresses, and the one above SocketSessionConnected, which covers only the TLS start, should mention them too.

A test should pin down that a refused first address followed by a listening second one ends in a successful connect with no session-closed event, and that two refused addresses report the second one's error once. It should also cover a list with a repeated address, which must end and not loop, and a silent first address with a short ReplyTimeout. The single-address refusal and time-out deserve a check as well, since their results must not change. The multi-address cases need control over the look-up result, so they probably want a socket or resolver stand-in.

@@ -42,6 +42,9 @@
 constexpr int MaxReplyLines = 256;
 // AUTH mechanisms kept of what a server announces.
 constexpr int MaxAuthMechanisms = 32;
+// Addresses of one host that Connect considers: each may take a whole reply
+// time-out, so a name with dozens of them must not keep the user waiting.
+constexpr int MaxHostAddresses = 4;
 
 // A socket error in the user's language, with its number. The message table
 // words the errors a connection commonly meets; one it has no words for (a
@@ -77,6 +80,62 @@
     AnsiString name, address;
     ParseEmail(Text, name, address);
     return address;
+}
+
+// The address to try after Tried, from the list of the last look-up; empty when none is left. An
+// entry that repeats an earlier one is skipped, so every call moves on in the list and a host
+// listed as A, A, B is tried at A and then at B.
+AnsiString NextHostAddress(const TAsyncSocket& Socket, const AnsiString& Tried)
+{
+    const TStringList* found = Socket.GetDnsResultList();
+    if (!found)
+        return AnsiString();
+    const int tried = found->IndexOf(Tried);
+    if (tried < 0)
+        return AnsiString();
+    const int end = std::min(found->Count(), MaxHostAddresses);
+    for (int i = tried + 1; i < end; ++i) {
+        AnsiString address = found->Strings(i);
+        if (found->IndexOf(address) == i)
+            return address;
+    }
+    return AnsiString();
+}
+
+// The socket must be closed: it takes another address only then.
+void SetConnectTarget(TAsyncSocket& Socket, const AnsiString& Address, const AnsiString& LocalAddr,
+                      const AnsiString& Port)
+{
+    Socket.SetAddr(Address);
+    Socket.SetLocalAddr(LocalAddr);
+    Socket.SetProtoText("tcp");
+    Socket.SetPort(Port);
+}
+
+// Gives up the attempt at Tried and starts one at the next address of the host that lets a
+// connection start. False when no address is left; with none after Tried the socket is untouched.
+bool ConnectToNextAddress(TAsyncSocket& Socket, const AnsiString& Tried, const AnsiString& LocalAddr,
+                          const AnsiString& Port)
+{
+    // No session has begun yet, so closing the socket between two attempts is
+    // not the end of one: the handler must not hear of it.
+    const auto closedHandler = Socket.OnSessionClosed;
+    Socket.OnSessionClosed = nullptr;
+    bool started = false;
+    AnsiString address = NextHostAddress(Socket, Tried);
+    while (!started && !address.empty()) {
+        try {
+            Socket.Abort();
+            SetConnectTarget(Socket, address, LocalAddr, Port);
+            started = Socket.Connect();
+        } catch (std::exception&) {
+            // This address cannot even be tried; the one after it may work.
+        }
+        if (!started)
+            address = NextHostAddress(Socket, address);
+    }
+    Socket.OnSessionClosed = closedHandler;
+    return started;
 }
 
 } // namespace
@@ -673,8 +732,8 @@
 }
 
 // A failed look-up leaves no session to close, so the connected, closed and request-done events
-// are all raised here. A synchronous failure of Connect reports the socket's last error, or 500
-// when that is 0.
+// are all raised here. After a synchronous failure of Connect the host's other addresses are
+// tried; with none left, the socket's last error is reported, or 500 when that is 0.
 void TCustomSmtpClient::SocketDnsLookupDone(WORD Error)
 {
     if (Error != 0) {
@@ -687,21 +746,24 @@
         TriggerRequestDone(Error);
         return;
     }
-    Socket->SetAddr(Socket->GetDnsResult());
-    Socket->SetLocalAddr(LocalAddr);
-    Socket->SetProtoText("tcp");
-    Socket->SetPort(Port);
+    SetConnectTarget(*Socket, Socket->GetDnsResult(), LocalAddr, Port);
     Socket->OnSessionConnected = [this](TObject*, WORD E) { SocketSessionConnected(E); };
     Socket->OnDataAvailable = [this](TObject*, WORD E) { SocketDataAvailable(E); };
     StateChange(smtpConnecting);
     try {
         Socket->Connect();
     } catch (Exception& E) {
+        // Read first: a further attempt may replace it.
+        const int code = Socket->GetLastError();
+        if (State == smtpConnecting &&
+            ConnectToNextAddress(*Socket, Socket->GetDnsResult(), LocalAddr, Port)) {
+            StartReplyTimer();
+            return;
+        }
         LastResponse = "500 " + AnsiString(E.ClassName()) + ": " + E.Message;
         StatusCode = 500;
         RequestResult = 500;
         SetErrorMessage();
-        int code = Socket->GetLastError();
         TriggerRequestDone(WORD(code ? code : 500));
     }
 }
@@ -709,9 +771,16 @@
 // With implicit TLS the handshake starts right after the TCP connection. The state is already
 // smtpWaitingBanner, so a successful handshake waits for the banner, which is then read through
 // TLS.
+//
+// A refused connection is reported only when the host has no other address to try. The handlers
+// set for the first attempt serve the later ones too.
 void TCustomSmtpClient::SocketSessionConnected(WORD Error)
 {
     if (Error != 0) {
+        if (ConnectToNextAddress(*Socket, Socket->GetAddr(), LocalAddr, Port)) {
+            StartReplyTimer();
+            return;
+        }
         LastResponse = "500 " + MailSocketError(Error);
         StatusCode = 500;
         Connected = false;
@@ -1455,7 +1524,9 @@
     ReplyTimer->stop();
 }
 
-// No request is running once the client is ready. Every other expiry ends the session with 426.
+// No request is running once the client is ready. An address that does not answer the connection
+// is given up for the host's next one, which gets the whole time-out again. An accepted QUIT only
+// closes the socket. Every other expiry ends the session with 426.
 void TCustomSmtpClient::ReplyTimedOut()
 {
     if (State == smtpReady)
@@ -1463,6 +1534,10 @@
     if (RequestType == smtpQuit && StatusCode == 221 && Connected) {
         // QUIT was accepted; the server just does not hang up.
         Socket->Close();
+        return;
+    }
+    if (State == smtpConnecting && ConnectToNextAddress(*Socket, Socket->GetAddr(), LocalAddr, Port)) {
+        StartReplyTimer();
         return;
     }
     EndSession(426, "426 Timeout");
